The two drawing benchmarks, BM_drawTreesWithDepth and BM_platformSmoothStretch, are only comparable if they draw the same species in the same order with the clock started at the same point. Today the species list is written out twice, its length appears as a bare 6 in two places, and each benchmark has its own copy of the pause, reset and draw loop. Please state the species list and the timing loop once for both. Building the list of trees should also stay outside the timed part. The trees drawn, the benchmark names and their settings must not change.

The two drawing benchmarks exist to be read side by side, so what matters most is that they do the same work apart from the drawing call itself. At present that equality is kept by hand. The function trees() holds a local array kinds with the codes 1, 2, 5, 8, 13 and 15, and BM_platformSmoothStretch repeats the same six codes in a braced list when it fills strips. A comment beside the second list says that whoever changes one list must change the other.

The length of the list is repeated as well. The tree at position i gets kinds[i % 6], and the stretch benchmark recovers the picture with strips[i++ % 6]. So the link between a tree and its strip rests on three things agreeing: the order of both lists, the number 6 in both expressions, and a counter in the second loop that runs in step with the counter that built the list.

A concrete case shows how that goes wrong. The tree at position 7 has 7 % 6 = 1, so its species is 2, and strips[1] is the picture for code 2, which is right. Now suppose someone inserts code 3 after 2 in kinds only. The tree at position 2 then becomes species 3, while strips[2] still holds the picture for code 5. Code 15 moves to index 6, which i % 6 never reaches. Everything still compiles and runs, but the two timings no longer describe the same picture.

I put the codes in one array, treeKinds, at the top of the anonymous namespace, next to viewW, viewH and treeCount, and derive treeKindCount from it with std::size. The <array> header, which is already included, provides std::size, so no include changes. Adding a species then means touching one line, and both the remainder and the strips follow from it.

The other half of the link is how a drawn tree finds its strip. I could keep the species code in Tree and go on computing i % treeKindCount in the stretch benchmark, but that would still rely on a second counter matching the first. Instead, Tree stores kind, its index into treeKinds, and a small member species() returns the code. The stretch benchmark reads strips[t.kind], so the tree itself says which picture belongs to it, whatever its position in the list.

With the new lines the tree at position 7 gets kind 1, species() returns 2, and strips[1] is the picture made from treeKinds[1], again code 2. If code 3 is inserted after 2 in treeKinds, the tree at position 2 has kind 2 and species 3, and strips[2] is built from code 3. The two benchmarks stay in agreement without anyone having to remember a rule.

The random numbers need care, because the seed is fixed and the trees must not move. The height h is drawn first, and then the braces in push_back take x, y and the distance from left to right. The first element in those braces consumes no random number, neither as kinds[i % 6] nor as i % treeKindCount, so the sequence and all the resulting coordinates are unchanged. Both operands of the remainder are int, so the braces contain no narrowing conversion either.

The second duplication is the loop. Both benchmarks pause the clock, whiten bm, resume the clock and walk trees(). The depth benchmark also clears depth, ids and os->random while the clock is paused. I move this frame into a function template, timeTrees, which takes the state, the bitmap, a callable that clears whatever else the benchmark uses, and a callable that draws one tree. It hands the drawing callable the tree and its index, because the depth benchmark passes that index to draw.place as the tree's id.

I choose a template over std::function because this is timed code. With a template, each lambda has its own type and the compiler can probably inline it into the loop, whereas std::function would put an indirect call on each of the 10000 trees. Both benchmarks also go through the same frame, so whatever small cost it has falls on them alike. Reading the species through treeKinds[kind] is a single array access per tree, which I expect to vanish beside the drawing of a tree.

There is a smaller flaw in the present loops that the shared frame removes. The list is a function-local static, and the first call to trees() comes after ResumeTiming. The first drawing benchmark to run therefore builds 10000 trees with the clock running in its first iteration, while later iterations do not. The benchmark library probably discards that first short run when it works towards the two-second minimum, but I would rather not depend on it. In timeTrees the list is fetched before the loop over state begins, so building it is never timed.

I leave the set-up of the buffers in the benchmarks themselves. It is tempting to have timeTrees create the Tbm24 as well, but the stretch benchmark takes its TCanvas once, before the loop, and with a bitmap owned by the helper it would have to call bm.cv() for each tree or receive the canvas some other way. Passing the bitmap in keeps that call where it is. The call to world() also stays first in each benchmark, as the comment at the top requires, since treeMan, profiles and os are only usable after it.

The order of the paused steps also stays as it is: the bitmap is whitened first, then depth, ids and the random streams are cleared, and only then does the clock resume. The stretch benchmark has nothing further to clear and passes an empty lambda. The rest of its body, the cell width, the proportions and the call to stretchDraw, moves into the lambda with the same expressions, so a strip 432 wide and 200 high still gives a tree of 50 pixels a width of 25.

Two comments have to follow. The one at the top should say that both drawing benchmarks go through timeTrees, since that is now the reason their timings are comparable. The warning about keeping two lists in the same order is no longer true, and a statement that the strips are indexed like treeKinds takes its place. The worked example for the width stays with the code it explains.

This file is itself a benchmark, so I would not add a test for it. What is worth checking is that it builds without new warnings, that both benchmarks still register under the same names with the same unit and minimum time, and that the bitmap after one iteration of each is byte for byte what it is today. That last comparison would catch a shifted random sequence or a strip matched to the wrong species. The times themselves should probably stay within their usual spread, and a clear shift would be a reason to look at how the lambdas are inlined.

@@ -26,9 +26,13 @@
 // The three timings share one world and one fixed list of trees, both built at first use and kept
 // until the process ends. Each benchmark calls world() before it touches treeMan, profiles or os,
 // because the world's constructor creates what those globals hold. The two drawing benchmarks walk
-// the same list in the same order, so their times can be set side by side, and both reset their
-// buffers with the clock paused.
+// the same list in the same order through timeTrees(), so their times can be set side by side, and
+// both reset their buffers with the clock paused.
 constexpr int viewW = 1500, viewH = 500, treeCount = 10000;
+
+// The species codes drawn, taken in turn along the list of trees.
+constexpr int treeKinds[] = {1, 2, 5, 8, 13, 15};
+constexpr int treeKindCount = static_cast<int>(std::size(treeKinds));
 
 using World = TreesWorld;
 World& world() {
@@ -37,8 +41,10 @@
 }
 
 struct Tree {
-  int species, x, y, h;
+  int kind;  // index into treeKinds
+  int x, y, h;
   double distance;
+  int species() const { return treeKinds[kind]; }
 };
 // The seed is fixed, so every run of a build draws the same trees. The braces in push_back also
 // fix the order in which the random numbers are taken.
@@ -46,19 +52,34 @@
   static std::vector<Tree> list = [] {
     std::mt19937 rnd(7);
     std::uniform_real_distribution<double> u(0, 1);
-    const int kinds[] = {1, 2, 5, 8, 13, 15};
     std::vector<Tree> out;
     for (int i = 0; i < treeCount; ++i) {
       int h = 20 + static_cast<int>(61 * u(rnd));
       // y is the foot of the tree and runs from h to 499, so the top, y - h, never falls above the
       // view: a tree of 80 pixels stands at 80 or lower. x is free, so a tree may overhang the
       // left or right edge.
-      out.push_back({kinds[i % 6], static_cast<int>(viewW * u(rnd)), h + static_cast<int>((viewH - h) * u(rnd)), h,
+      out.push_back({i % treeKindCount, static_cast<int>(viewW * u(rnd)), h + static_cast<int>((viewH - h) * u(rnd)), h,
                      50 + 2000 * u(rnd)});
     }
     return out;
   }();
   return list;
+}
+
+// Times the drawing of trees() into bm. Each iteration whitens bm and calls clear() with the clock
+// paused, then calls drawTree(tree, index) for every tree, in list order, with the clock running.
+// The list is fetched before the loop, so building it is never timed.
+template <class Clear, class DrawTree>
+void timeTrees(benchmark::State& state, Tbm24& bm, Clear clear, DrawTree drawTree) {
+  const std::vector<Tree>& list = trees();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bm.fillWhite();
+    clear();
+    state.ResumeTiming();
+    int index = 0;
+    for (const auto& t : list) drawTree(t, index++);
+  }
 }
 
 void BM_treeHeight(benchmark::State& state) {
@@ -93,18 +114,15 @@
   depth.setSize(viewW, viewH);
   Tdepth4 ids;
   ids.setSize(viewW, viewH);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bm.fillWhite();
+  auto clear = [&] {
     depth.clear();
     ids.clear();
     os->random->clear();
-    state.ResumeTiming();
-    int id = 0;
-    for (const auto& t : trees())
-      draw.place(bm, &depth, &ids,
-                 t.species, id++, t.x, t.y, t.h, 300000.0 + t.x, 700000, t.distance, t.h / 4.0, 0);
-  }
+  };
+  timeTrees(state, bm, clear, [&](const Tree& t, int id) {
+    draw.place(bm, &depth, &ids,
+               t.species(), id, t.x, t.y, t.h, 300000.0 + t.x, 700000, t.distance, t.h / 4.0, 0);
+  });
 }
 BENCHMARK(BM_drawTreesWithDepth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -114,25 +132,19 @@
   Tbm24 bm;
   bm.setsize(viewW, viewH);
   std::vector<TtransparentBm24*> strips;
-  // The codes stand in the same order as kinds in trees(), so strip i % 6 is the species of tree
-  // i. Change one list and the other must follow.
-  for (int code : {1, 2, 5, 8, 13, 15}) strips.push_back(treeMan->getImage(defAlternateCode(code), seasonSummer));
+  // One strip per entry of treeKinds, at the same index, so strips[t.kind] is the picture of tree t.
+  for (int code : treeKinds) strips.push_back(treeMan->getImage(defAlternateCode(code), seasonSummer));
   TCanvas& cv = bm.cv();
-  for (auto _ : state) {
-    state.PauseTiming();
-    bm.fillWhite();
-    state.ResumeTiming();
-    int i = 0;
-    for (const auto& t : trees()) {
-      TtransparentBm24* s = strips[i++ % 6];
-      // The width keeps the proportions of the source cell, whose last 8 columns are left out.
-      // With a strip 432 wide and 200 high, cell is 108, and a tree of 50 pixels gets w = 100 * 50
-      // / 200 = 25, drawn 12 to either side of x.
-      int cell = s->width() / 4, w = (cell - 8) * t.h / s->height();
-      cv.stretchDraw(TRect{t.x - w / 2, t.y - t.h, t.x + w / 2, t.y}, s->bitmap(), TRect{0, 0, cell - 8, s->height()},
-                     true);
-    }
-  }
+  auto nothingElse = [] {};
+  timeTrees(state, bm, nothingElse, [&](const Tree& t, int) {
+    TtransparentBm24* s = strips[t.kind];
+    // The width keeps the proportions of the source cell, whose last 8 columns are left out.
+    // With a strip 432 wide and 200 high, cell is 108, and a tree of 50 pixels gets w = 100 * 50
+    // / 200 = 25, drawn 12 to either side of x.
+    int cell = s->width() / 4, w = (cell - 8) * t.h / s->height();
+    cv.stretchDraw(TRect{t.x - w / 2, t.y - t.h, t.x + w / 2, t.y}, s->bitmap(), TRect{0, 0, cell - 8, s->height()},
+                   true);
+  });
 }
 BENCHMARK(BM_platformSmoothStretch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
